The loopback websocket server takes whatever a client sends. An unmasked frame, set reserved bits, an unknown opcode, an overlong length, a broken control frame or fragments out of order all pass, and such data can even count as a good message. A client bug that a real server would punish therefore goes unnoticed in our tests. The server should meet such a frame as a real one does: close with status 1002 and a reason naming the fault, whatever SetAnswerClose says, then disconnect. The offending frame stays on record but yields no message, and later input is ignored.

This server stands in for a production websocket server when the transport is tested, so its value depends on how closely it reacts like one. On the sending side it is deliberately free, because a test wants to send broken frames. On the receiving side it is just as lenient, and there the leniency works against us. Parse says outright that an unmasked frame is accepted too, and OnFrame passes any opcode up to Binary straight to message assembly.

Take a client that forgets to mask and sends the text "hi" as 0x81, 0x02, 'h', 'i'. Today Parse reads a length of 2 and a clear mask bit, so the header stays at two bytes and the frame goes to OnFrame. There the payload joins partial_, fin is set, and "hi" becomes a finished message. A test that waits for that message passes, while a server that follows RFC 6455 has to close the connection.

Fragmentation has the same weakness. If a client sends a text frame "ab" without fin and then a second text frame "cd" with fin, both payloads are appended to partial_ and the message comes out as "abcd". The second frame should have been a continuation, so the test sees a plausible message where the client has lost track of its own state. A continuation with no message in progress is accepted in the same way.

I want the verdict in one place, as a function of the frame and a few facts about it, separate from the session's reading and writing. Violation returns the fault as text, or nothing if the frame is fine. It covers masking, reserved bits, the length form, the opcode, the order of fragments and the limits on control frames. Because it touches no session state, the rules can be read from top to bottom without following any I/O.

Two of those facts are lost once a WsFrame has been built: whether it was masked, and which length form it used. I could add them to WsFrame, but that type belongs to the tests and they build it themselves. In the chat client test one is brace-initialised with opcode, fin, reserved bits and payload, so I prefer to leave its shape alone. Parse knows both facts anyway and can pass them to OnFrame as arguments.

For the length form, Parse can decide right after decoding. A header of 2 at that point means the length fitted in the second byte, a header of 4 means the 16-bit form, and otherwise the 64-bit form was used. The 16-bit form is justified only above 125 and the 64-bit form only above 0xFFFF. A length of 300 is therefore right in the 16-bit form and wrong in the 64-bit one, and a length of exactly 126 in the 16-bit form is fine. The test has to come before the four mask bytes are added to header.

Whether a message is in progress cannot be read from partial_. A first fragment may be empty: a text frame without fin and without payload leaves partial_ empty although a message has begun. Judging by partial_ would reject the correct continuation that follows. So the session needs a flag of its own, inMessage_, which every accepted data frame sets to the opposite of its fin bit. The verdict has to be taken before that update.

I keep the recording where it is. The frame enters the record before anything else happens, and the existing comment promises that tests see malformed frames as they came. That is also what makes a failing test easy to diagnose, because the frame can be inspected next to the reason in the close frame. Only the message assembly becomes conditional, so a broken data frame no longer contributes to messages, nor does it reach the echo or the handler, since OnFrame returns before answering.

The alternative would be to note the fault in the connection record and carry on. That needs a new field that other files see, and it helps only the tests that remember to look at it. Closing with 1002 is what a real server does, and every test that uses the connection notices it without asking. It also exercises the client's own handling of a protocol error.

For the unmasked "hi", the new path gives Violation the text "frame is not masked", which has 19 characters. With the two status bytes 0x03 and 0xEA the close payload is 21 bytes, so the client receives 0x88, 0x15 and then that payload, and the connection ends once it is written. For "ab" followed by the second text frame "cd", both frames are on record, no message appears, and the reason is "new message inside a fragmented one".

SetAnswerClose should not influence this. That switch decides whether a client's close frame gets its answer, and here the server is reporting a fault of its own accord. It does mean that a malformed close frame, for instance one with a single payload byte, is met with 1002 even while the switch is off. A well-formed close frame still goes through the existing switch statement as before.

Ending the connection needs some care. If closeSent_ is already set, Fail sends no further close frame but queues an empty write that closes, so anything queued earlier still goes out first. If the sending side has already been shut, no close frame can go out at all, and Fail closes directly. In the ordinary case the close frame takes its place in the queue behind Write, like everything else the session sends.

Bytes behind the broken frame can no longer be trusted, because the client may be wrong about where its frames begin. Parse throws them away once failed_ is set, which also means that later frames are missing from the record. I let the session keep reading them, though, because closing a socket with unread data can make the system send a TCP reset, and that could cost the client the close frame that explains the fault.

The transport under test and the Beast client behind the bench's RoundTrip presumably send correct frames, so they should notice nothing; a run of the existing suites has to confirm that. New tests would need a raw socket that writes frames by hand. They should pin down one case per rule, an empty first fragment followed by a valid continuation, a ping between two fragments, and a control payload of exactly 125 bytes, which must still pass. UTF-8 in text messages stays unchecked, since it concerns the content of a message and has a status code of its own.

@@ -1,6 +1,8 @@
 // The websocket test server and the plain yardstick client: the only test files that
 // see Beast's websocket side. The server frames by hand after Beast has read the
-// upgrade request, so that it can send what a well-behaved server never would.
+// upgrade request, so that it can send what a well-behaved server never would. With the
+// client it is strict: a frame that breaks the protocol ends the connection with status
+// 1002, as it would on a real server.
 #include "support/LoopbackWebSocketServer.h"
 
 #include <openssl/evp.h>
@@ -92,6 +94,40 @@
     return payload + reason;
 }
 
+// Names what a client's frame breaks in RFC 6455, or gives nothing for a frame that is in order.
+// The text becomes the reason of a close frame, which has room for 123 bytes, so it is kept short.
+// inMessage tells whether a fragmented message was in progress when the frame arrived.
+std::optional<std::string> Violation(const WsFrame& frame, bool masked, bool shortestLength, bool inMessage) {
+    // A client has to mask every frame, those without a payload included.
+    if (!masked) return "frame is not masked";
+    // These bits belong to extensions, and the 101 answer never agrees to one.
+    if (frame.reservedBits != 0) return "reserved bits are set";
+    if (!shortestLength) return "length is not in its shortest form";
+    switch (frame.opcode) {
+        case WsFrame::Continuation:
+            if (!inMessage) return "continuation without a message";
+            return std::nullopt;
+        case WsFrame::Text:
+        case WsFrame::Binary:
+            // The rest of a fragmented message has to come as continuations. Only control frames
+            // may stand in between.
+            if (inMessage) return "new message inside a fragmented one";
+            return std::nullopt;
+        case WsFrame::Close:
+        case WsFrame::Ping:
+        case WsFrame::Pong:
+            break;
+        default:
+            return "unknown opcode " + std::to_string(frame.opcode);
+    }
+    // Only control frames get here. They must fit in one frame with the one-byte length.
+    if (!frame.fin) return "control frame is fragmented";
+    if (frame.payload.size() > 125) return "control frame is longer than 125 bytes";
+    // The payload is either empty or starts with the two bytes of the status code.
+    if (frame.opcode == WsFrame::Close && frame.payload.size() == 1) return "close frame has half a status code";
+    return std::nullopt;
+}
+
 // Lets the server drive plain and TLS sessions through one type. OnSession posts calls to these
 // methods, and Stop calls Close.
 class SessionBase : public std::enable_shared_from_this<SessionBase> {
@@ -175,7 +211,8 @@
 namespace {
 
 // One websocket connection. ReadRequest and OnRequest handle the HTTP upgrade; after it ReadFrames
-// fills in_, Parse cuts frames out of it and OnFrame records and answers them. Everything sent,
+// fills in_, Parse cuts frames out of it and OnFrame records and answers them. A frame that breaks
+// the protocol is recorded too, and then Fail ends the connection. Everything sent,
 // the HTTP answer included, passes through the queue behind Write, so the order of calls is the
 // order on the wire. The session's own flags have no lock and belong to the I/O thread.
 template <typename Stream>
@@ -343,9 +380,16 @@
         });
     }
 
-    // Takes every whole frame out of the input.
+    // Takes every whole frame out of the input, up to the first one that breaks the protocol.
     void Parse() {
         for (;;) {
+            // Nothing behind a broken frame can be trusted, so it is thrown away. It is still read,
+            // because closing a socket with unread bytes can send a TCP reset, which could cost the
+            // client the close frame that Fail has queued.
+            if (failed_) {
+                in_.consume(in_.size());
+                return;
+            }
             const auto* data = static_cast<const unsigned char*>(in_.data().data());
             const std::size_t have = in_.size();
             // Too few bytes for the fixed part. Each early return in this loop leaves in_
@@ -365,9 +409,13 @@
                 length = 0;
                 for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
             }
+            // The header is 2, 4 or 10 bytes here, one size for each form of the length. The longer
+            // forms are allowed only for what the next shorter one cannot hold: 300 is right in 16
+            // bits and wrong in 64.
+            const bool shortestLength = header == 2 || length > (header == 4 ? 125u : 0xFFFFu);
             const std::size_t maskAt = header;
-            // The four mask bytes sit between the length and the payload. An unmasked frame is
-            // accepted too.
+            // The four mask bytes sit between the length and the payload. An unmasked frame is cut
+            // out as well, so that OnFrame can record it before it fails the connection.
             if (masked) header += 4;
             // Written as a subtraction because header + length could overflow with a 64-bit
             // length. A masked frame of 5 bytes has a header of 6, so with 10 bytes in hand 10 - 6
@@ -386,11 +434,34 @@
             // why payload and mask are processed first and the pointer is fetched anew on each
             // turn.
             in_.consume(header + static_cast<std::size_t>(length));
-            OnFrame(std::move(frame));
-        }
-    }
-
-    void OnFrame(WsFrame frame) {
+            OnFrame(std::move(frame), masked, shortestLength);
+        }
+    }
+
+    // Ends the connection over a broken frame: a close frame with status 1002 and the violation as
+    // its reason, then the end of the TCP connection. The answerClose setting has no say in it,
+    // since this does not answer a close of the client's.
+    void Fail(const std::string& violation) {
+        failed_ = true;
+        // The sending side is shut already. Write would drop the close frame, and the closing of
+        // the connection with it.
+        if (finished_) return Close();
+        std::string bytes;
+        // With a close frame noted as sent, no other may follow. The write is then empty, but it
+        // still closes the connection after everything that was queued before it.
+        if (!closeSent_) {
+            WsFrame close;
+            close.opcode = WsFrame::Close;
+            close.payload = ClosePayload(1002, violation);
+            bytes = Encode(close);
+            closeSent_ = true;
+        }
+        Write(std::move(bytes), true);
+    }
+
+    // The two flags are what Parse knows of the frame's header and WsFrame has no place for.
+    void OnFrame(WsFrame frame, bool masked, bool shortestLength) {
+        std::optional<std::string> violation;
         std::function<std::vector<std::string>(std::size_t, const std::string&)> handler;
         bool echo = false;
         bool answerClose = true;
@@ -414,9 +485,14 @@
                     record->closeReason = frame.payload.substr(2);
                 }
             }
+            // Judged before inMessage_ moves on, because the verdict depends on whether a message
+            // was in progress when the frame came.
+            violation = Violation(frame, masked, shortestLength, inMessage_);
             // Relies on continuation, text and binary having the lowest opcodes. Control frames
-            // may come between two fragments and must leave partial_ alone.
-            if (frame.opcode <= WsFrame::Binary) {
+            // may come between two fragments and must leave partial_ alone. A broken frame adds
+            // nothing to a message.
+            if (!violation && frame.opcode <= WsFrame::Binary) {
+                inMessage_ = !frame.fin;
                 // Only the first fragment names the type, so it is remembered until the one with
                 // fin arrives.
                 if (frame.opcode != WsFrame::Continuation) messageOpcode_ = frame.opcode;
@@ -435,6 +511,8 @@
             echo = server_.echo;
             answerClose = server_.answerClose;
         }
+        // Outside the lock, because Fail may end in MarkClosed, which takes it.
+        if (violation) return Fail(*violation);
         switch (frame.opcode) {
             case WsFrame::Close:
                 // The client is answering a close this side sent first, so the handshake is
@@ -549,6 +627,11 @@
     bool finAfterWrites_ = false;
     bool stopReading_ = false;
     bool closeSent_ = false;
+    // A fragmented message has begun and its last frame is still to come. An empty partial_ does
+    // not rule that out, since the first fragment may have no payload.
+    bool inMessage_ = false;
+    // The client broke the protocol: whatever else it sends is thrown away.
+    bool failed_ = false;
 };
 
 }  // namespace
